The rerun test covers only a destination with a single mailbox, and only with "Apple Mail mailbox names" ticked. After No it checks how many records the mailbox holds, but not which ones. A rerun that duplicates one message and loses another, that goes wrong when mailboxes mirror the source folders, or that mixes up messages between mailboxes could go unnoticed. Please cover the rerun question under both ways of naming. Check the exact messages and their order after each answer, and that earlier records stay untouched. Also cover answering Yes for a library of several mailboxes, including one message filed in two of them.

The rerun test makes six message files in one INBOX.mbox folder, converts the first `before` of them, then converts all six into the same destination and answers the question. This is the right shape for the scenario, but both the data rows and the final checks are narrower than the promise in the comment above them: Yes adds the others, No adds them all again, and Cancel changes nothing.

The first gap is naming. The test fixes the mailbox at `Out/A/INBOX.mbox` and never touches `chkAppleNames`, so every data row runs with the box in the state it takes by itself when library files are listed. The other state, in which the mailbox mirrors the source folder, is never rerun. A user who unticks the box gets different mailbox paths, and finding the earlier records depends on looking in the right file.

The second gap is the No answer. The present check is that `written.size()` equals `paths.size() + before`. With `before` at 2 this means eight records and nothing more. A mailbox holding s1 eight times would pass, and so would one whose first two records had been rewritten. The Yes branch does look at each subject, so the two answers are held to different standards for no good reason.

The third gap is that there is only ever one mailbox. `RunOptions::newOnly` is documented as leaving out each message that its own mailbox holds, so the decision is made per mailbox, while the question gives a single number for the whole destination. With one mailbox those two scopes cannot be told apart. A version that remembered messages for the whole destination would pass every present row.

For naming, I add an `appleNames` column and run all eight present combinations under both states. This is better than a separate mirror test because the expected messages do not depend on the naming, only the place of the file does. The row names get a suffix for the mirrored half, so a failing row still says which state it ran in. The box has to be set in both windows, since each fixture starts with its own platform and the box ticks itself when the files are listed.

The mirrored path needs some care. It probably repeats the whole source path below the destination, including the temporary folder, and I do not want the test to spell out that rule a second time. Instead, a small helper, `mailboxOf`, searches the destination for the one mailbox file whose relative path contains a given folder name. "INBOX.mbox" is part of the path under either naming. When nothing matches, or more than one file does, the helper gives an empty path, and the comparison of subjects then fails because the expected list is never empty.

That search must not weaken the existing check. With `appleNames` on, the present code relies on the file being exactly `Out/A/INBOX.mbox`, so I keep this as an explicit comparison of the path that was found. Only the mirrored rows depend on the search alone.

For the contents, I build one list of expected subjects as the test proceeds. The first run contributes files 1 to `before`, Yes contributes the files after those, No contributes all six, and Cancel contributes nothing. A single comparison after the switch then covers all three answers. It replaces both the size checks and the loop over `ends_with`, and it is at least as strict as each of them, because two equal lists have the same length, the same subjects and the same order.

Take No with `before` at 2 and no copies. Today eight records of any kind are accepted. With the new check the mailbox must read s1, s2, s1, s2, s3, s4, s5, s6. Now take Yes with copies and `before` at 5: the files hold messages 1, 2, 3, 1, 2, 3, so the mailbox starts as s1, s2, s3, s1, s2 and must end with exactly one more s3. The present loop already asks for that last result, and the new list asks for the same six subjects.

The bytes read before the second run are compared only for Cancel at present. The writer is documented as appending, so after Yes and No the file should still begin with those same bytes. I check this prefix for every answer and keep the stricter full equality for Cancel. I also check that the destination still holds exactly one mailbox file, which catches a second run that writes to a new place beside the first.

The case of several mailboxes deserves its own test, because its layout would only clutter the table. The first run converts messages 1 and 2 of INBOX and messages 4 and 5 of Sent Messages. The second run lists those four again, together with message 3 in INBOX and messages 1 and 6 in Archive/2024. INBOX is then partly there, Sent Messages is complete, and Archive/2024 is missing altogether.

Message 1 is the interesting one, because the same message, with the same Message-ID, lies in two mailboxes. The question must say 4. An implementation that matched messages across the whole destination, and let one record stand for every copy, would say 5 and leave the archive without its copy. After Yes, INBOX must hold s1, s2, s3, the archive s1 and s6, and Sent Messages must be byte for byte what it was. I answer only Yes here, since it is the answer that depends on matching per mailbox, and the table already covers No and Cancel.

I am careful with the closing box in that test. The wording I know from the single-mailbox case is "message(s) already in the mailbox, not added again.", and the ending might be different when there are several mailboxes. I therefore look only for the count and the words up to "mailbox". What the user needs to read there is the number 4, and that is pinned.

Both tests now list files, set the names box, choose a folder and click Convert, twice each, so I put those steps in one helper, `convertWithNames`. The answer has to be queued before it is called, because the question appears during the click. The comment on `emlx` also needs a small correction, since reused numbers now serve two purposes: copies inside one mailbox, and one message filed in two. The program itself does not change, and the cost is a longer test run with twice as many rerun rows.

@@ -30,7 +30,7 @@
 constexpr std::uint64_t kReadAndFlagged = 1 | 1 << 4;
 
 // The number goes into both Subject and Message-ID, so different numbers make different messages;
-// the rerun test reuses numbers to make copies.
+// the rerun tests reuse numbers to make copies and to file one message in two mailboxes.
 std::string emlx(int number, std::uint64_t flags) {
   const std::string message = "From: Ann <ann@example.com>\nSubject: s" + std::to_string(number) +
                               "\nDate: Fri, 01 Mar 2024 17:05:09 +0000\nMessage-ID: <s" +
@@ -110,6 +110,38 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The one mailbox file below root with `folder` in its relative path, whichever way the run named
+// it: "INBOX.mbox" finds "A/INBOX.mbox" as well as the mirror's Messages.mbox somewhere below an
+// INBOX.mbox folder. Empty when there is no such file or more than one.
+fs::path mailboxOf(const fs::path& root, const std::string& folder) {
+  fs::path match;
+  for (const std::string& file : mailboxFilesUnder(root)) {
+    if (file.find(folder) == std::string::npos) continue;
+    if (!match.empty()) return {};
+    match = root / file;
+  }
+  return match;
+}
+
+// The subjects of a mailbox's messages, in the mailbox's order.
+Strings subjectsOf(const fs::path& mailbox) {
+  Strings subjects;
+  for (const std::string& line : readMailbox(mailbox)) {
+    subjects.push_back(line.substr(line.rfind('|') + 1));
+  }
+  return subjects;
+}
+
+// Lists the files, sets the names box and converts into `out`. An answer to the rerun question
+// must be queued before.
+void convertWithNames(WindowFixture& window, const Strings& paths, bool appleNames,
+                      const fs::path& out) {
+  fillList(window, paths);
+  setTicked(window.form->chkAppleNames, appleNames);
+  window.platform.queueFolder(out.string());
+  WindowFixture::click(window.form->CmdConvert2PDF);
 }
 
 }  // namespace
@@ -312,26 +344,34 @@
   // A destination that holds some of the messages already (a run stopped after `before` of
   // them): Yes adds the others, each message ends up once; No adds them all again; Cancel
   // changes nothing. With `copies`, the six messages are three, twice each: a record there
-  // counts for one copy, in the question as in the run.
+  // counts for one copy, in the question as in the run. Without `appleNames`, the mailbox is the
+  // mirror of the source folder.
   void aRerunAsksWhetherToAddOnlyTheNewOnes_data() {
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("copies");
-    // Each of 1, 3 and 5 messages already there is answered Yes, with and without copies; No and
-    // Cancel are run once each, with 2 there.
-    for (int before : {1, 3, 5}) {
-      for (bool copies : {false, true}) {
-        QTest::addRow("%d there%s, Yes", before, copies ? " of copies" : "")
-            << before << static_cast<int>(MessageAnswer::Yes) << copies;
-      }
-    }
-    QTest::addRow("2 there, No") << 2 << static_cast<int>(MessageAnswer::No) << false;
-    QTest::addRow("2 there, Cancel") << 2 << static_cast<int>(MessageAnswer::Cancel) << false;
+    QTest::addColumn<bool>("appleNames");
+    // Under each way of naming, 1, 3 and 5 messages already there are answered Yes, with and
+    // without copies; No and Cancel are run once each, with 2 there.
+    for (bool appleNames : {true, false}) {
+      const char* names = appleNames ? "" : ", mirrored";
+      for (int before : {1, 3, 5}) {
+        for (bool copies : {false, true}) {
+          QTest::addRow("%d there%s, Yes%s", before, copies ? " of copies" : "", names)
+              << before << static_cast<int>(MessageAnswer::Yes) << copies << appleNames;
+        }
+      }
+      QTest::addRow("2 there, No%s", names)
+          << 2 << static_cast<int>(MessageAnswer::No) << false << appleNames;
+      QTest::addRow("2 there, Cancel%s", names)
+          << 2 << static_cast<int>(MessageAnswer::Cancel) << false << appleNames;
+    }
   }
   void aRerunAsksWhetherToAddOnlyTheNewOnes() {
     QFETCH(int, before);
     QFETCH(int, answer);
     QFETCH(bool, copies);
+    QFETCH(bool, appleNames);
     // With copies, files 1 to 6 hold messages 1, 2, 3, 1, 2, 3; for example, n = 5 gives (4 % 3) +
     // 1 = 2.
     const auto messageOf = [&](int n) { return copies ? (n - 1) % 3 + 1 : n; };
@@ -342,24 +382,28 @@
           tree.write("Mail/V10/A/INBOX.mbox/U/Data/Messages/" + std::to_string(n) + ".emlx",
                      emlx(messageOf(n), 1)));
     }
-    const fs::path inbox = tree.path() / "Out/A/INBOX.mbox";
+    const fs::path out = tree.path() / "Out";
+    // The subjects the mailbox must hold, in order; each run adds those of the files it writes.
+    Strings expected;
+    const auto expectFiles = [&](int from, int to) {
+      for (int n = from; n <= to; ++n) expected.push_back("s" + std::to_string(messageOf(n)));
+    };
     {
       WindowFixture first;
       // The first run converts only the first `before` files, as a run stopped partway would leave
       // them.
-      fillList(first, Strings(paths.begin(), paths.begin() + before));
-      first.platform.queueFolder(tree.str() + "/Out");
-      WindowFixture::click(first.form->CmdConvert2PDF);
-      QCOMPARE(readMailbox(inbox).size(), std::size_t(before));
-    }
-    // Kept so the Cancel case can prove the mailbox is byte for byte unchanged.
+      convertWithNames(first, Strings(paths.begin(), paths.begin() + before), appleNames, out);
+      expectFiles(1, before);
+    }
+    const fs::path inbox = mailboxOf(out, "INBOX.mbox");
+    if (appleNames) QCOMPARE(inbox.string(), (out / "A/INBOX.mbox").string());
+    QCOMPARE(subjectsOf(inbox), expected);
+    // Kept so every answer can prove these bytes untouched, and Cancel that nothing follows them.
     const std::string earlier = readFile(inbox);
     WindowFixture window;
-    fillList(window, paths);
-    window.platform.queueFolder(tree.str() + "/Out");
-    // The queued answer replies to the rerun question that this click raises.
+    // The queued answer replies to the rerun question that the Convert click raises.
     window.platform.queueAnswer(static_cast<MessageAnswer>(answer));
-    WindowFixture::click(window.form->CmdConvert2PDF);
+    convertWithNames(window, paths, appleNames, out);
 
     const MessageBoxRequest& question = window.platform.boxes.at(0);
     // With copies and before = 5, files 1 to 5 hold messages 1, 2, 3, 1 and 2. The question still
@@ -368,15 +412,11 @@
                                 " of these messages. Add only the new ones?");
     QVERIFY(question.buttons == MessageButtons::YesNoCancel);
     QVERIFY(question.defaultAnswer == MessageAnswer::Yes);
-    const Strings written = readMailbox(inbox);
     switch (static_cast<MessageAnswer>(answer)) {
       case MessageAnswer::Yes: {
-        // With Yes, the mailbox holds exactly six records, and record i ends with "|s" and the
-        // number of the message in file i + 1, so the file order is kept.
-        QCOMPARE(written.size(), paths.size());
-        for (std::size_t i = 0; i < written.size(); ++i) {
-          QVERIFY(written[i].ends_with("|s" + std::to_string(messageOf(static_cast<int>(i) + 1))));
-        }
+        // With Yes, only the files after the first `before` are added, so the mailbox holds the
+        // six messages in file order.
+        expectFiles(before + 1, 6);
         const std::string& closing = window.platform.boxes.at(1).text;
         QVERIFY2(closing.find("\r\n" + std::to_string(before) +
                               " message(s) already in the mailbox, not added again.") !=
@@ -386,12 +426,60 @@
       }
       case MessageAnswer::No:
         // With No, all six are added after the `before` records already there.
-        QCOMPARE(written.size(), paths.size() + before);
+        expectFiles(1, 6);
         break;
       default:
         // With Cancel, the question is the only box, and the mailbox bytes are unchanged.
         QCOMPARE(window.platform.boxes.size(), std::size_t(1));
         QCOMPARE(readFile(inbox), earlier);
+    }
+    QCOMPARE(subjectsOf(inbox), expected);
+    // Whatever the answer, the earlier records stay as they were, in the only mailbox there is.
+    QVERIFY(readFile(inbox).starts_with(earlier));
+    QCOMPARE(mailboxFilesUnder(out).size(), std::size_t(1));
+  }
+
+  // A rerun over several mailboxes, one there in part, one there whole and one not there yet: the
+  // question gives the sum, and each mailbox gets what it lacks itself. Message 1 lies in INBOX
+  // and in Archive/2024; its record in the first does not stand for the one the second needs.
+  void aRerunCountsEachMailboxForItself() {
+    for (const bool appleNames : {true, false}) {
+      TempFolder tree;
+      const auto file = [&](const std::string& mailbox, int message) {
+        return tree.write("Mail/V10/A/" + mailbox + "/U/Data/Messages/" + std::to_string(message) +
+                              ".emlx",
+                          emlx(message, 1));
+      };
+      Strings paths = {file("INBOX.mbox", 1), file("INBOX.mbox", 2),
+                       file("Sent Messages.mbox", 4), file("Sent Messages.mbox", 5)};
+      const fs::path out = tree.path() / "Out";
+      {
+        WindowFixture first;
+        convertWithNames(first, paths, appleNames, out);
+      }
+      QCOMPARE(mailboxFilesUnder(out).size(), std::size_t(2));
+      const std::string sent = readFile(mailboxOf(out, "Sent Messages.mbox"));
+
+      paths.push_back(file("INBOX.mbox", 3));
+      paths.push_back(file("Archive.mbox/2024.mbox", 1));
+      paths.push_back(file("Archive.mbox/2024.mbox", 6));
+      WindowFixture window;
+      window.platform.queueAnswer(MessageAnswer::Yes);
+      convertWithNames(window, paths, appleNames, out);
+
+      // Two in INBOX and two in Sent Messages; message 1 of the archive is not counted.
+      QCOMPARE(window.platform.boxes.at(0).text,
+               std::string("The destination already holds 4 of these messages. Add only the new "
+                           "ones?"));
+      const std::string& closing = window.platform.boxes.at(1).text;
+      QVERIFY2(closing.find("\r\n4 message(s) already in the mailbox") != std::string::npos,
+               closing.c_str());
+      QCOMPARE(mailboxFilesUnder(out).size(), std::size_t(3));
+      QCOMPARE(subjectsOf(mailboxOf(out, "INBOX.mbox")), (Strings{"s1", "s2", "s3"}));
+      QCOMPARE(subjectsOf(mailboxOf(out, "2024.mbox")), (Strings{"s1", "s6"}));
+      // The mailbox that lacked nothing is byte for byte what the first run left.
+      QCOMPARE(subjectsOf(mailboxOf(out, "Sent Messages.mbox")), (Strings{"s4", "s5"}));
+      QCOMPARE(readFile(mailboxOf(out, "Sent Messages.mbox")), sent);
     }
   }
 
